The file tests compare a calculated field before and after saving, and before and after a failed load, through one weighted total of its cells. That total stays the same when two cells trade places, when two electric or two magnetic parts of a cell are exchanged, or when the strides differ. When it does change, the failure shows two large numbers and no place. The save-and-reopen test and the failed-load test should require the same value in every part of every cell and the same layout, and a failure should say where the fields first differ. The comparison needs a test of its own.

The two tests that care about the contents of a field rest on `FieldSum`. It walks over `m_cellCount` cells, adds `ex`, `ey` and `ez` with weight 1 and `hx`, `hy` and `hz` with weight 3, and returns one double. The save-and-reopen test takes this number before the dialog is destroyed and compares it after loading. The failed-load test takes it once and compares it after each failed load.

A sum does not depend on which cell a value comes from. If a loader put every value into the grid but in the wrong cells, the total would be the same apart from rounding. That is just the kind of fault a reopening test should find, because a wrong offset or a wrong order moves values without changing them. The weight of 3 only guards the border between the electric and the magnetic half, as its comment says.

A small example shows this. Take two cells, the first with the parts 1, 2, 3, 4, 5, 6 and the second with 7, 8, 9, 10, 11, 12. `FieldSum` gives 6 + 3 · 15 = 51 for the first and 24 + 3 · 33 = 123 for the second, so 174 together. Exchange the two cells and the result is still 174. Exchange only `ex` and `ey` of the second cell, and it is 174 again. Both faults pass today.

The weighting can also cancel: one unit less in an `hx` and three units more in an `ex` leave the total alone. Rounding hides more. A part that is many orders of magnitude smaller than the running total is lost when it is added, so a change in such a part does not reach the result. A dipole field falls off steeply with distance, so the grid probably holds values of very different size.

The total also says nothing about the layout. `CAData` finds the node (i, j, k) through `m_strideX` and `m_strideY`, so the same run of cells with other strides is another field. `FieldSum` reads neither stride and could not tell the two apart. The comparison therefore has to cover the strides and the number of cells as well as the values.

I could make the sum cleverer, for example by multiplying each cell by its index or by using a hash. A weighted sum would still have cancellations and rounding, and a hash would say only that something differs. Neither tells the reader of a failed test where to look. Keeping a copy of the field and comparing it directly is simpler to understand and has no blind spot of this kind.

A copy is needed because `CAData` deletes its copy constructor, and because the save-and-reopen test destroys the dialog, with the store inside it, before the file is opened again. So I introduce `FieldSnapshot`, which holds the two strides and a `std::vector<FieldCell>`, and `SnapshotOf`, which fills it from a store. The small case has 41 by 41 by 21 cells, hence 42 · 42 · 22 = 38808 nodes of 24 bytes, which is less than a megabyte per copy. That is cheap enough for a test.

`SameField` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text on failure. It compares the number of cells first, which also keeps the loop from indexing past the shorter vector. Then it compares the strides, and then the values. It stops at the first difference and names the part, the cell's index and both values. One line is enough to start looking, while a wrong offset could otherwise report tens of thousands of cells.

To name the part I use a small table of names and member pointers, `kFieldParts`, in the order in which `FieldCell` declares its floats. Comparing raw bytes would be shorter, but it could not say which part differs without further work. Comparing floats with `!=` treats 0 and -0 as equal, which is acceptable, since the two are the same field value. A value that is not a number never equals itself and makes the comparison fail, just as it would make the comparison of the two sums fail today.

Exact equality is right here and needs no tolerance. The grid record stores the cells as the bytes of `m_grid`, so loading brings back the same floats. The loader also insists that the stored count and strides are those of the allocation, so the layout after reopening has to be the layout that was saved. A failed load is documented to change nothing, and the failed-load test then simply compares the field with itself as it was before.

One edge case is a failed load that wrongly released the grid. The check of `m_valid` there is an `EXPECT_TRUE`, so the test runs on to the field comparison. If the release also sets the cell count to zero, which is probably so, `SnapshotOf` builds an empty vector from a null pointer and a count of 0, which is well defined. `SameField` then reports 0 cells instead of the expected number. The present loop also reads nothing in that state, so this brings no new risk.

Since both tests now depend on `SameField`, the helper deserves a test. It can work on hand-made snapshots without a dialog or a `CAData`, so it stays fast and its expected texts are exact. I use the two cells of the example. With the new comparison the exchanged cells give "ex of cell 0 is 7 instead of 1", and the exchanged `ex` and `ey` give "ex of cell 1 is 8 instead of 7".

Three more cases cover what remains. A changed `hz` in the second cell makes sure that the loop reaches the last part of the last cell. A missing cell gives "1 cells instead of 2". The same two cells with strides 2 and 2 instead of 1 and 1 stand for a row along z instead of a row along x, and only the strides tell them apart. Before these cases, the test checks that a field equals itself, so a comparison that always fails would not pass.

The remaining work is to replace both uses of the sum and to drop `FieldSum`, which would have no caller left in the replaced places. The comment at the top that names it has to speak of the copy instead, and the remark about adding in the same order has to go, because nothing is added any more. No check gets weaker: cells that are equal part by part also have equal sums. The neighbouring checks of the validity flag, the cell entry and the file name stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 // Follows a case out to a file and back in through the dialog. Tests set the path that the file
 // chooser will return, click Save or Open, and then read the recorded messages, the entries and
-// the files in a temporary folder. A calculated field is reduced to one number by FieldSum, so
+// the files in a temporary folder. A calculated field is copied whole into a FieldSnapshot, so
 // that the field before saving can be compared with the field after loading. Saving needs a field
 // that belongs to the case as shown, so the tests that write a file calculate the small case
 // first.
@@ -55,18 +55,81 @@
     f.write(bytes);
 }
 
-// A sum over every cell, to compare two fields.
-double FieldSum(const CAData& d)
-{
-    double sum = 0;
-    for (int64_t n = 0; n < d.m_cellCount; ++n) {
-        const FieldCell& c = d.m_grid[n];
-        // The magnetic parts weigh three times as much, so a value that strays from one half to
-        // the other shows: 1 in ex adds 1, in hx it adds 3. The leading casts make the additions
-        // run in double.
-        sum += double(c.ex) + c.ey + c.ez + 3.0 * (double(c.hx) + c.hy + c.hz);
+// A copy of a field that outlives the dialog it was taken from. The strides belong to it: the same
+// cells with other strides are another field.
+struct FieldSnapshot {
+    int32_t strideX = 0;
+    int32_t strideY = 0;
+    std::vector<FieldCell> cells;
+};
+
+FieldSnapshot SnapshotOf(const CAData& d)
+{
+    return {d.m_strideX, d.m_strideY, std::vector<FieldCell>(d.m_grid, d.m_grid + d.m_cellCount)};
+}
+
+// The parts of a cell, with the names that a failure gives them.
+struct FieldPart {
+    const char* name;
+    float FieldCell::*value;
+};
+const FieldPart kFieldParts[] = {
+    {"ex", &FieldCell::ex}, {"ey", &FieldCell::ey}, {"ez", &FieldCell::ez},
+    {"hx", &FieldCell::hx}, {"hy", &FieldCell::hy}, {"hz", &FieldCell::hz},
+};
+
+// Succeeds when both fields have the same layout and the same value in every part of every cell.
+// Otherwise the result names the first difference only, as a shifted field differs nearly
+// everywhere.
+::testing::AssertionResult SameField(const FieldSnapshot& expected, const FieldSnapshot& actual)
+{
+    if (actual.cells.size() != expected.cells.size())
+        return ::testing::AssertionFailure()
+               << actual.cells.size() << " cells instead of " << expected.cells.size();
+    if (actual.strideX != expected.strideX || actual.strideY != expected.strideY)
+        return ::testing::AssertionFailure()
+               << "strides " << actual.strideX << " and " << actual.strideY << " instead of "
+               << expected.strideX << " and " << expected.strideY;
+    for (size_t n = 0; n < expected.cells.size(); ++n) {
+        for (const FieldPart& part : kFieldParts) {
+            const float want = expected.cells[n].*part.value;
+            const float got = actual.cells[n].*part.value;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << part.name << " of cell " << n << " is " << got << " instead of " << want;
+        }
     }
-    return sum;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameField, NamesTheFirstDifference)
+{
+    const FieldCell a = {1, 2, 3, 4, 5, 6};
+    const FieldCell b = {7, 8, 9, 10, 11, 12};
+    // Two cells in a row along x.
+    const FieldSnapshot field = {1, 1, {a, b}};
+    EXPECT_TRUE(SameField(field, field));
+
+    struct Case {
+        const char* what;
+        FieldSnapshot other;
+        const char* message;
+    };
+    // The first two hold the same values as the field, only in other places. The last one is the
+    // same two cells in a row along z.
+    const Case cases[] = {
+        {"cells exchanged", {1, 1, {b, a}}, "ex of cell 0 is 7 instead of 1"},
+        {"parts exchanged", {1, 1, {a, {8, 7, 9, 10, 11, 12}}}, "ex of cell 1 is 8 instead of 7"},
+        {"last part", {1, 1, {a, {7, 8, 9, 10, 11, 13}}}, "hz of cell 1 is 13 instead of 12"},
+        {"cell missing", {1, 1, {a}}, "1 cells instead of 2"},
+        {"other strides", {2, 2, {a, b}}, "strides 2 and 2 instead of 1 and 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameField(field, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class FileTest : public DialogTest {
@@ -80,9 +143,9 @@
 {
     Open();
     CalculateSmallCase();
-    // The sum and the time are taken now because the dialog that holds them is destroyed before
+    // The field and the time are copied now because the dialog that holds them is destroyed before
     // the file is opened again.
-    const double sum = FieldSum(dlg->m_data);
+    const FieldSnapshot calculated = SnapshotOf(dlg->m_data);
     const QString time = Text(kIdComputingTime);
     files.savePath = Path("run1.txt");
     Click(kIdSave);
@@ -109,8 +172,8 @@
     EXPECT_EQ(Text(kIdComputingTime), time);
     EXPECT_EQ(dlg->m_param.m_fileName, "run1.txt");
     ASSERT_TRUE(dlg->m_data.m_valid);
-    // No tolerance is needed: the same values added in the same order give the same double.
-    EXPECT_EQ(FieldSum(dlg->m_data), sum);
+    // No tolerance is needed: the file holds the cells just as they were in memory.
+    EXPECT_TRUE(SameField(calculated, SnapshotOf(dlg->m_data)));
     EXPECT_TRUE(dlg->m_view.View().HasData());
 }
 
@@ -189,7 +252,7 @@
     WriteAll(Path("cut.tmcase"), good.left(good.size() / 2));
 
     // Another case in memory: 41 cells computed, inclination typed but not taken yet.
-    const double sum = FieldSum(dlg->m_data);
+    const FieldSnapshot before = SnapshotOf(dlg->m_data);
     struct Case {
         const char* what;
         const char* file;
@@ -213,7 +276,7 @@
         EXPECT_NE(messages.shown[0].find(c.message), std::string::npos) << messages.shown[0];
         EXPECT_NE(messages.shown[0].find(Path(c.file).toStdString()), std::string::npos);
         EXPECT_TRUE(dlg->m_data.m_valid);
-        EXPECT_EQ(FieldSum(dlg->m_data), sum);
+        EXPECT_TRUE(SameField(before, SnapshotOf(dlg->m_data)));
         EXPECT_EQ(dlg->m_param.m_xCells, 41);
         EXPECT_EQ(dlg->m_param.m_fileName, "good.tmcase");
         EXPECT_EQ(Text(kIdInclination), QStringLiteral("30"));
